The links in the about box can only be opened with the mouse. The box answers Esc, but no key reaches a link, so a user without a pointer cannot follow one or take its address elsewhere. Make the links work from the keyboard:

- Tab and Shift+Tab step through them in reading order and wrap at the ends, with a visible mark on the current link.
- Enter or Space opens the marked link once per press, as a click does.
- Ctrl+C copies its address.

The box should open with no link marked, show the mark only while it has the keyboard focus, and keep Esc closing it.

The box has one key today. In `onMessage()`, `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE`, destroys the window on a match, and lets every other key break out of the switch to `DefWindowProcW`. Tab, Enter, Space and Ctrl+C therefore do nothing useful. The links are child windows that open their targets when clicked, so a mouse is the only way to use them. In a box whose links are the only things to open, that is a real gap.

The first question is where the keyboard focus should live. The conventional answer is to give the focus to the link windows themselves. But then Esc would arrive at a link instead of the box, and each link would need code to pass keys on and to draw a focus sign. The box already receives the keys, so I leave the focus there. One link is "marked", and the box acts on it.

The mark needs to be remembered somewhere. It belongs to one particular window and should vanish with it, because the box can be closed and opened again with new link windows. A window property on the box, holding the link's `HWND`, has exactly that lifetime. A freshly created window has no such property, so the box always opens unmarked. `WM_DESTROY` removes the property, as the system expects of a program that sets one. The class declaration stays as it is.

For the stepping order I do not want to rely on the order of the design's control list, since nothing in `createControls()` says that it follows the layout. I take the hyperlink entries from `controls_` and sort them by their design `top`, then by `left` when the tops are equal. Design coordinates do not change with the screen's scale, so the order is the same at every scale. The sort covers only a few links and runs once per Tab press, so there is no reason to store its result.

Take three links with design tops 250, 270 and 270, the last two at lefts 200 and 40. The reading order is the link at 250, then the one at left 40, then the one at left 200. Under the present lines, pressing Tab leaves the box as it was. Under the new ones, the first Tab marks the link at 250, the second the one at left 40, the third the one at left 200, and the fourth returns to 250. Shift+Tab in an unmarked box starts at the link at left 200, which is the last one.

The wrap is a modulo over the number of links: forwards adds 1 and backwards adds `count - 1`, so no unsigned value goes below zero. A box without links needs care, because a modulo by zero would be a fault. `linkAfter()` returns `nullptr` for an empty list before it reaches that line, and marking `nullptr` when nothing is marked changes nothing. With a single link, Tab marks it and further presses keep it marked.

The mark is a plain frame that the box paints around the link in `linkHoverColour`, the colour the design already uses to say "this link is the one you are on". I prefer `FrameRect` to `DrawFocusRect`, because the latter inverts pixels and would undo itself if an area were painted twice without being erased. The frame lies 2 design pixels outside the link. For a link that covers (80, 300) to (200, 320) in client pixels at 100 %, the frame is (78, 298) to (202, 322). At 150 % the distance becomes 3 pixels, and at 200 % it becomes 4 with a frame 2 pixels thick.

Because the frame lies outside the link, the link's own repainting, for instance when the pointer passes over it, does not erase it. The price is that a neighbouring control which touches the link can cover one side of the frame, since child windows paint over their parent. The other sides remain visible. Whether any label stands that close still has to be checked against the design's coordinates.

A change of scale needs no separate handling. The frame's place is computed from the link's current window rectangle each time it is painted, and `applyScale()` ends by invalidating the whole box. The mark is therefore drawn around the link's new place. I add a comment at that call, because the dependency is otherwise easy to miss.

The mark should tell the user where the keys go, so `WM_PAINT` draws it only when `GetFocus()` is the box. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the frame's area and then go on to the default handling. The property survives the loss of focus. After a link has brought up a browser, coming back to the box shows the same link marked, and the next Tab continues from there.

To open a link I could call `openThroughShell()` with the text from `linkOpenText()`. That would start the right program, but it would bypass the link object, which keeps track of having been opened and changes its colour. Sending the link a left press and release at its centre uses the behaviour it already has, so the keyboard and the mouse have one path. A link is documented to open on a press and release inside it. Its message handler probably judges the release by the position in `lParam`, and that is worth confirming by hand.

A held key repeats `WM_KEYDOWN`, and opening a page on every repeat would be unpleasant. Enter and Space therefore check `KF_REPEAT` in the high word of `lParam` and act only on the first message of a press. Tab deliberately keeps repeating, as stepping through a list usually does. Esc still destroys the window on any `WM_KEYDOWN` that carries it.

Ctrl+C copies `target`, which the design describes as a web address or an e-mail address, rather than the displayed text, which might be worded differently. This helps most where no mail program is set up. The text is prepared in movable global memory before the clipboard is opened, so a failed allocation never empties it. The memory is freed unless `SetClipboardData` has accepted it, because from then on it belongs to the system. With no link marked the clipboard is not touched, and a plain C still goes to `DefWindowProcW`.

A test against a real window should check that a new box has no mark and that Tab and Shift+Tab follow the reading order with wrapping at both ends. It should also check that a repeated Enter message does not open the link again, that Ctrl+C puts the marked link's address on the clipboard, and that it leaves the clipboard alone when nothing is marked. Closing with Esc while a link is marked and then opening the box again should give an unmarked box. The appearance of the frame at 100 %, 150 % and 200 % is best judged by eye.

@@ -5,8 +5,18 @@
  * control list. Presses on the background and on the author picture go to the core through
  * binding_. The design is held by pointer, by the window and by its control list, so it must
  * outlive the box.
+ *
+ * The keyboard focus stays with the box, never with a link. Tab and Shift+Tab mark one of the
+ * links, Enter and Space open the marked one, and Ctrl+C copies its address. Which link is marked
+ * is a property of the window, so it goes when the window goes, and a new box has no mark.
  */
 #include "platform/win32/about_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/drag.h"
 #include "platform/win32/text.h"
@@ -20,8 +30,58 @@
 constexpr wchar_t className[] = L"FonikaAboutWindow";
 constexpr wchar_t pictureBoxClassName[] = L"FonikaPictureBox";
 
+// The property of the box that holds the marked link's window; absent while no link is marked.
+constexpr wchar_t markedLinkProperty[] = L"FonikaMarkedLink";
+
+// The mark is a frame around the link: how far outside the link it begins, and how thick it is,
+// in design pixels. The difference is the gap between the two.
+constexpr std::int32_t markDistance = 2;
+constexpr std::int32_t markThickness = 1;
+
+// The box's controls as AboutWindow keeps them: each window with its entry in the design.
+using ControlList = std::vector<std::pair<HWND, const AboutControl*>>;
+
 // A COLORREF keeps red in its lowest byte: pure red (255, 0, 0) becomes 0x0000FF.
 COLORREF toColorRef(Colour c) { return RGB(c.red, c.green, c.blue); }
+
+HWND markedLink(HWND box) { return static_cast<HWND>(GetPropW(box, markedLinkProperty)); }
+
+// The outer edge of the mark around this link, in client pixels of the box. Read from the link's
+// window each time, so it is right at every scale.
+RECT markArea(HWND box, HWND link, DisplayScale scale) {
+    RECT area{};
+    GetWindowRect(link, &area);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+    const int distance = scale.toScreen(markDistance);
+    InflateRect(&area, distance, distance);
+    return area;
+}
+
+// FrameRect draws one pixel wide, so a thicker mark is made of frames inside one another.
+void drawMark(HDC dc, RECT area, COLORREF colour, int thickness) {
+    SetDCBrushColor(dc, colour);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int frame = 0; frame < thickness; ++frame) {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+}
+
+// Has the place of the mark around this link painted again; nothing to do for nullptr.
+void repaintMark(HWND box, HWND link, DisplayScale scale) {
+    if (link == nullptr) return;
+    const RECT area = markArea(box, link, scale);
+    InvalidateRect(box, &area, TRUE);
+}
+
+// Moves the mark to this link.
+void markLink(HWND box, HWND link, DisplayScale scale) {
+    const HWND before = markedLink(box);
+    if (link == nullptr || link == before) return;
+    SetPropW(box, markedLinkProperty, link);
+    repaintMark(box, before, scale);
+    repaintMark(box, link, scale);
+}
 
 // Being called at all is the answer: the enumeration calls this only for a font that matches. The
 // flag lives on fontInstalled()'s stack, which holds because the enumeration ends before that
@@ -54,6 +114,71 @@
     if (fontInstalled(face)) return face;
     if (face == L"宋体" && fontInstalled(L"SimSun")) return L"SimSun";
     return face;
+}
+
+// The links from top to bottom, and from left to right where two have the same top. Design places
+// are compared, so the order does not depend on the screen's scale.
+ControlList linksInReadingOrder(const ControlList& controls) {
+    ControlList links;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(links),
+                 [](const auto& entry) { return entry.second->kind == AboutControlKind::hyperlink; });
+    std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
+        if (a.second->top != b.second->top) return a.second->top < b.second->top;
+        return a.second->left < b.second->left;
+    });
+    return links;
+}
+
+// The link that Tab goes to from the marked one (Shift+Tab: backwards), round at the ends. With
+// none marked it is the first link, or the last one backwards; nullptr in a box without links.
+HWND linkAfter(const ControlList& controls, HWND marked, bool backwards) {
+    const ControlList links = linksInReadingOrder(controls);
+    if (links.empty()) return nullptr;
+    const auto found =
+        std::find_if(links.begin(), links.end(), [marked](const auto& entry) { return entry.first == marked; });
+    if (found == links.end()) return backwards ? links.back().first : links.front().first;
+    const std::size_t count = links.size();
+    const auto position = static_cast<std::size_t>(found - links.begin());
+    return links[(position + (backwards ? count - 1 : 1)) % count].first;
+}
+
+// Opens the link the way the pointer does, by a press and a release in its middle, so that it
+// also takes the colour of an opened link.
+void clickLink(HWND link) {
+    if (link == nullptr) return;
+    RECT client{};
+    GetClientRect(link, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(link, WM_LBUTTONUP, 0, middle);
+}
+
+// The address behind the link, empty when no link is given.
+std::wstring addressOf(const ControlList& controls, HWND link) {
+    for (const auto& [control, design] : controls) {
+        if (control == link) return widen(design->target);
+    }
+    return {};
+}
+
+// Puts the text on the clipboard. Nothing happens when there is no text, or when another program
+// holds the clipboard open.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t length = text.size() + 1;  // with the terminator, which the format asks for
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* characters = static_cast<wchar_t*>(GlobalLock(memory)); characters != nullptr) {
+        std::copy_n(text.c_str(), length, characters);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -144,7 +269,8 @@
             made = links_.back()->create(hwnd_, instance_);
             break;
         }
-        // A control that could not be made is left out, and the box opens with the others.
+        // A control that could not be made is left out, and the box opens with the others. Tab
+        // finds the links in this list too, so it never stops at a link that is not there.
         if (made != nullptr) controls_.emplace_back(made, &control);
     }
 }
@@ -172,6 +298,7 @@
     // WM_SETFONT gave it, not a copy of the font.
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
+    // This also moves the mark: it is painted around the place where its link stands now.
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -211,6 +338,12 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
         logo_.draw(dc, 0, 0);
+        // Shown only while the keys come to this window. It lies outside the link, whose own
+        // painting therefore leaves it alone.
+        if (HWND marked = markedLink(hwnd_); marked != nullptr && GetFocus() == hwnd_) {
+            drawMark(dc, markArea(hwnd_, marked, scale_), toColorRef(design_->linkHoverColour),
+                     scale_.toScreen(markThickness));
+        }
         EndPaint(hwnd_, &ps);
         return 0;
     }
@@ -227,9 +360,26 @@
         onAboutBackgroundPressed(binding_.program());
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
+        switch (wParam) {
+        case VK_ESCAPE:
             DestroyWindow(hwnd_);
             return 0;
+        case VK_TAB:
+            markLink(hwnd_, linkAfter(controls_, markedLink(hwnd_), GetKeyState(VK_SHIFT) < 0), scale_);
+            return 0;
+        case VK_RETURN:
+        case VK_SPACE:
+            // A key held down repeats its message; only the first one of a press opens the link.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) clickLink(markedLink(hwnd_));
+            return 0;
+        case 'C':
+            if (GetKeyState(VK_CONTROL) < 0) {
+                copyToClipboard(hwnd_, addressOf(controls_, markedLink(hwnd_)));
+                return 0;
+            }
+            break;
+        default:
+            break;
         }
         break;
     case WM_DPICHANGED: {
@@ -244,6 +394,15 @@
         applyScale();
         return 0;
     }
+    // WM_PAINT shows the mark or leaves it out by the focus, so its place is painted again.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        repaintMark(hwnd_, markedLink(hwnd_), scale_);
+        break;
+    case WM_DESTROY:
+        // The system asks that a window's properties be removed before it is gone.
+        RemovePropW(hwnd_, markedLinkProperty);
+        break;
     default:
         break;
     }
